When a grid painting test fails on a pixel count, there is nothing to look at unless that test happens to save its picture by hand. The person debugging has to add a save call and run the test again.

When PAYROLL_SHOT_DIR is set, a failed test on the form fixture should leave the images it took with Shot in that folder, in the order it took them, under names that identify the test. Parameterised tests must work too. Passing tests should leave no additional files, and without the variable nothing should be kept or written.

Shot delivers the posted messages, processes the Qt events, grabs the grid's surface and returns the image. Nothing else holds on to that image, so once the test body ends it is gone. SaveGridShot can write a PNG, but only when a test calls it with a name, as the paint tests do with "grid-titles-sort". A failing CountColor or LeftmostOf expectation therefore reports a number and no picture, although the picture is what explains the number.

The obvious solution is to call Shot from GridOnFormFixture::TearDown when the test has failed. I decide against it, because by then the test body has returned and its locals are destroyed. Shot runs pending messages and repaints the grid, and a test may well have attached handlers that capture those locals, or used a dataset declared in its body. A repaint at that point could call into dead objects and turn a clean failure into a crash. It would also show the grid as it is at the end, which need not be what the failed expectation examined.

So I keep the images that the test itself took. Shot appends its result to a list before returning it, and TearDown writes that list when HasFailure() is true. QImage is implicitly shared, so keeping one is a cheap copy that stays unchanged even if the test later draws on its own. I keep every image rather than the last one, because some paint tests compare a shot from before an action with one from after it, and either can be the wrong one. The list has to live at file scope, since the fixture class is declared in the header and this change stays in the source file. Tests within one process run one after another, so a single list is enough as long as TearDown always clears it.

The images are only collected while a shot folder is set. A 400 by 300 grid in RGB32 takes 480,000 bytes, which is harmless for a handful of shots, but there is no reason to hold them in an ordinary run that will never write them. SaveGridShot already decides whether PAYROLL_SHOT_DIR is unset or empty, and Shot now needs the same answer. I move that lookup into one small helper that returns an empty string in both cases, so the two places cannot disagree. The paths SaveGridShot builds stay the same.

The file name comes from googletest's current test info: suite, a dot, the test name, then "-failed-" and a number starting at 1. Parameterised tests have slashes in their suite and test names. Left alone, a slash would make SaveGridShot point into a subfolder that probably does not exist, and QImage::save would fail without a word. I replace each slash with a hyphen.

Take a test Titles in a suite GridPaint that calls Shot twice and then fails an expectation, with PAYROLL_SHOT_DIR set to "shots". Today the folder receives nothing from it unless the test calls SaveGridShot. With the change it receives GridPaint.Titles-failed-1.png and GridPaint.Titles-failed-2.png. For a parameterised test with suite Sizes/GridPaint and name Lines/2, the first image becomes Sizes-GridPaint.Lines-2-failed-1.png.

The saving goes at the very start of TearDown, before the grid loses its parent and the form is deleted. It touches neither of them, so the existing order of destruction is unaffected. A failed test that never called Shot has an empty list and writes nothing. Repeating a failing test overwrites its files with the same numbers, while files from an earlier failure remain after the test passes again, because I do not want a test run to delete anything from a folder the user chose.

The points to check are a deliberately failing test with two shots, a passing one that leaves no additional files, and a parameterised failure. A failing test followed by another failing test should also show that the second does not write the first one's images. I would check these by hand with temporary tests, since a permanently failing test has no place in the suite. Existing expectations should be unaffected, because Shot still returns the same converted image.

@@ -4,8 +4,9 @@
  * source on it and an unlinked grid; tests then add rows and columns and call Link, which opens
  * the dataset before attaching the grid. GridOnFormFixture additionally parents the grid to a
  * shown borderless form, so Shot can grab what was painted once posted messages and pending events
- * have run. The pixel helpers clip every rectangle to the image and compare colours on their red,
- * green and blue channels only.
+ * have run; when such a test fails and PAYROLL_SHOT_DIR is set, the images it took are saved there.
+ * The pixel helpers clip every rectangle to the image and compare colours on their red, green and
+ * blue channels only.
  */
 #include "GridTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/MessageQueue.h"
@@ -76,7 +78,32 @@
   form->Show();
 }
 
+namespace {
+// The folder shots are saved in; empty when PAYROLL_SHOT_DIR is unset or empty.
+std::string ShotFolder() {
+  const char* dir = std::getenv("PAYROLL_SHOT_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// What Shot returned during the running test, oldest first; filled only while there is a folder to
+// save to.
+std::vector<QImage> takenShots;
+
+void SaveShotsOfFailedTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string base = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would lead into subfolders.
+  std::replace(base.begin(), base.end(), '/', '-');
+  for (std::size_t i = 0; i < takenShots.size(); ++i)
+    SaveGridShot(takenShots[i], base + "-failed-" + std::to_string(i + 1));
+}
+}  // namespace
+
 void GridOnFormFixture::TearDown() {
+  // The images taken by the test are saved rather than a new one: painting now could run handlers
+  // that refer to locals of the finished test body.
+  if (HasFailure()) SaveShotsOfFailedTest();
+  takenShots.clear();
   grid->SetParent(nullptr);
   delete form;
   form = nullptr;
@@ -102,7 +129,10 @@
   // the grab; RGB32 makes every pixel comparable by value.
   DeliverPostedMessages();
   QApplication::processEvents();
-  return grid->Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage img = grid->Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Kept for TearDown, which saves it if the test fails.
+  if (!ShotFolder().empty()) takenShots.push_back(img);
+  return img;
 }
 
 namespace {
@@ -141,10 +171,10 @@
 }
 
 void SaveGridShot(const QImage& img, const std::string& name) {
-  const char* dir = std::getenv("PAYROLL_SHOT_DIR");
+  const std::string dir = ShotFolder();
   // Without the variable, or with it empty, nothing is written.
-  if (dir == nullptr || *dir == 0) return;
-  img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  if (dir.empty()) return;
+  img.save(QString::fromStdString(dir + "/" + name + ".png"));
 }
 
 TStringField* AddStringField(TDataSet* ds, const char* name, int size) {
